When the system clock is set back while the scheduler loop is running, sends and the periodic clock check stall until the clock has caught up with the times already planned. A clock that ran an hour ahead costs about an hour of data, and one that was days ahead costs days. The loop should keep its rhythm across such a correction: the pending send, the next period and the next clock check stay as far away as they were. The stored day of the daily report must not remain in the future. The output should say that the clock went back and show the new times.

The loop plans everything in wall-clock time. `tm_base` is the start of the current acquisition period, `tm_send` is the moment this period's data go out, and `time_check` is the limit after which the next clock check runs. Each pass compares `currtm` with these three values. The comparisons only work as long as `currtm` grows, and nothing in the loop looks at the case where it does not.

A forward jump is already covered. When `currtm` reaches `tm_base + acqtime`, the base moves by as many whole periods as fit, and the comment there explains that missed periods are not made up. A jump backwards leaves all three values in the future. `currtm >= tm_base + acqtime`, `currtm >= tm_send` and `currtm > time_check` are then false until the clock has regained what it lost.

This is not an exotic situation for this program. The loop itself does clock checks, and the functions it calls for them exist to synchronise the clock, so a correction in either direction is something the thread probably brings about itself. A board whose clock ran ahead is the case that such a correction repairs, and it is also the case in which the loop goes quiet afterwards.

Take `acqtime` 900 and a base of 12:00:00, with the data of this period already sent, so `hash` is -1. A pass starts at 12:10:00, the clock is set back one hour during it, and the next reading is 11:10:01. Today the next period still starts at 12:15:00, which is 64 minutes and 59 seconds away instead of about five minutes. If `time_check` is 12:12:00, the clock check also has to wait for more than an hour.

A pending send suffers in the same way. With the same base and a delay of 354 seconds, `tm_send` is 12:05:54. If the pass that starts at 12:02:00 is followed by a reading of 11:02:01, the send is now more than an hour away, although it was less than four minutes away before.

The remedy is to compare each new reading with the previous one. If it is smaller, I subtract the difference from the base, the send time and the check limit together. In the first example the difference is 3599 seconds, so the base becomes 11:00:01, the next period starts at 11:15:01 and the check limit becomes 11:12:01. In the second example the send moves to 11:05:55, which is 3 minutes and 54 seconds after the new reading.

The existing arithmetic suggests another way: let the base move backwards by whole periods, as it moves forward now. I decide against it because it starts a new period and therefore plans a new send. With a delay of 0, a base of 12:00:00 and a correction to 11:59:58, the base would fall to 11:45:00. The loop would then send at once and again two seconds later. Moving the times by the difference keeps the position within the period, so data already sent are not sent twice, and I need no tolerance for small corrections. The periods are anchored at the moment the loop starts, not at round clock times, so nothing is lost when the anchor moves.

The three times must always move together, and the delay tells whether a send is still pending. I therefore put them into one small struct, `loop_plan`, in the anonymous namespace. It takes over the arithmetic that the loop does inline: `advance` for the step to the current period, `schedule` for the send time, and `send_due` for the comparison. The conditions stay equivalent, including the one that an `acqtime` of 0 or less neither starts a period nor sends. The "Base time", "Delay" and "Will send at" lines keep their text and their order for a clock that only goes forward.

There is one more value tied to the old clock, namely `post_midnight`. The exchange code compares today's key with it to decide whether the daily report is due, and since the key grows from day to day, that is probably a greater-than test. A loop started while the clock says 10 March 2031 stores 20310210, because the month counts from 0. After a correction to 10 March 2024 today's key is 20240210, and no report would probably be due for years. So when the stored key is later than today's, I store today's with `calc_post_midnight(1)`, which is the same call the loop makes when it starts. The next report then falls on the following day. A correction within the same UTC day leaves the stored key alone.

The measured difference is slightly smaller than the real correction, because the time the pass took hides part of it. That is why one hour shows up as 3599 seconds in the examples. The planned times end up later by the length of that pass, which is normally about a second. A correction smaller than the pass itself does not make the reading go down and stays unnoticed, with the same small delay as its only effect. I accept this, because the clock interface offers no monotonic reading to measure against, and one cannot be added to it from here.

Locking needs a little care. `post_midnight` is also used by the exchange code, and the call that stores it at the start of the loop runs under `main_guard`, so the new step takes the same guard. It comes right after the new reading, outside any other guarded scope, so the lock is not taken twice. I also skip the step once `scheduler_sigexit` is set, as the clock check does, because a plan that nobody will use needs no moving and the end of the output stays as it is.

The correction should be visible to whoever reads the output, since times that run backwards are confusing there. The loop prints "Clock set back 3599 secs" and then the new base time. If a send is still pending, it also prints the new send time in the form already used for planning. When the data are already out, the delay is -1 and that last line is left out, because it would announce a send that does not take place.

A test should run the loop on a simulated clock and set it back in the middle of a period. With the send already done, the next one must come about one `acqtime` after the previous one in elapsed time, and there must be no extra send in between. With the send still pending, it must go out once, after the rest of its delay. A clock check must also follow within its usual interval.

Two more cases are worth pinning down. After a correction across several days, `post_midnight` must equal `calc_post_midnight(0)`, while a key from an earlier day must stay as it is. A run in which the clock only advances, including a large forward jump, must not print the new line and must send at the same moments as today. That last case guards the move of the arithmetic into the struct, which is the part most likely to go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The main thread's timed loop: one pass a second, a send per acquisition
 // period at a per-installation delay, clock checks and the nightly jobs.
+// What is planned moves along when the system clock is set back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,51 @@
     }
   }
 };
+
+// What the loop has planned, in wall-clock time. The three times belong to
+// the same clock and move together when that clock is set back.
+struct loop_plan {
+  time_t base;    // start of the current acquisition period
+  time_t send;    // when the data of this period go out
+  time_t check;   // the next clock check runs once this has passed
+  int delay = 0;  // seconds from base to send; -1 once the data went out
+
+  explicit loop_plan(time_t now) : base(now), send(now), check(now + TIME_CHECK_INTERVAL) {}
+
+  // Enters the period holding now; false while the current one lasts.
+  bool advance(time_t now, int acqtime) {
+    if (acqtime <= 0 || now < base + acqtime) return false;
+    // Periods missed while busy (or skipped by a forward clock jump) are
+    // not made up: jump straight to the period holding the current time.
+    base += ((now - base) / acqtime) * acqtime;
+    return true;
+  }
+
+  void schedule(int secs) {
+    delay = secs;
+    send = base + secs;
+  }
+
+  bool send_due(time_t now) const { return delay >= 0 && now >= send; }
+
+  void set_back(time_t secs) {
+    base -= secs;
+    send -= secs;
+    check -= secs;
+  }
+};
+
+// The clock reads secs less than one pass ago: keeps everything planned as
+// far away as it was, so that nothing waits for the clock to catch up and
+// nothing is sent twice. The caller holds the shared-state lock.
+void follow_clock_back(loop_plan& plan, time_t secs) {
+  plan.set_back(secs);
+  std::printf("Clock set back %lld secs\n", static_cast<long long>(secs));
+  std::printf("Base time: %s\n", clock_text(plan.base).s);
+  if (plan.delay >= 0) std::printf("Will send at %s\n", clock_text(plan.send).s);
+  // A day key from the future would hold up the daily report until then.
+  if (post_midnight > calc_post_midnight(0)) calc_post_midnight(1);
+}
 
 }  // namespace
 
@@ -107,7 +153,6 @@
     acqtime = cfg_acqtime;
     std::printf("Enter scheduler (acqtime=%d maxdelay=%d)\n", cfg_acqtime, cfg_maxdly);
   }
-  int hash = 0;
   int fschedule = 1;
   int minutesec = 1;
   {
@@ -121,10 +166,8 @@
     procAlarms(OP_ALM_LOAD, ALM_ALL, nullptr);
   }
   time_t currtm = clk.now();
-  time_t tm_base = currtm;
-  time_t tm_send = tm_base;
-  std::printf("Base time: %s\n", clock_text(tm_base).s);
-  time_t time_check = currtm + TIME_CHECK_INTERVAL;
+  loop_plan plan(currtm);
+  std::printf("Base time: %s\n", clock_text(plan.base).s);
   if (!scheduler_sigexit) {
     const main_guard lock;
     if (cfg_regist != 0) {
@@ -139,21 +182,17 @@
       // Settings change under commands at any time: read them afresh, locked.
       const main_guard lock;
       acqtime = cfg_acqtime;
-      if (acqtime > 0 && currtm >= tm_base + acqtime) {
-        // Periods missed while busy (or skipped by a clock jump) are not
-        // made up: jump straight to the period holding the current time.
-        tm_base += ((currtm - tm_base) / acqtime) * acqtime;
+      if (plan.advance(currtm, acqtime)) {
         fschedule = 1;
-        std::printf("Base time: %s\n", clock_text(tm_base).s);
+        std::printf("Base time: %s\n", clock_text(plan.base).s);
       }
       if (fschedule == 1) {
         fschedule = 0;
-        hash = cfg_maxdly > 0 ? magic_delay_calculator() : 0;
-        std::printf("Delay %d secs (maxdly:%d acqtime:%d)\n", hash, cfg_maxdly, acqtime);
-        tm_send = tm_base + hash;
-        std::printf("Will send at %s\n", clock_text(tm_send).s);
+        plan.schedule(cfg_maxdly > 0 ? magic_delay_calculator() : 0);
+        std::printf("Delay %d secs (maxdly:%d acqtime:%d)\n", plan.delay, cfg_maxdly, acqtime);
+        std::printf("Will send at %s\n", clock_text(plan.send).s);
       }
-      due = acqtime > 0 && currtm >= tm_send && hash >= 0;
+      due = acqtime > 0 && plan.send_due(currtm);
     }
     if (due) {
       // Takes the lock step by step itself, so commands get their turn.
@@ -162,10 +201,10 @@
         const main_guard lock;
         update_leds();
       }
-      hash = -1;
-    }
-    if (currtm > time_check && !scheduler_sigexit) {
-      time_check = currtm + TIME_CHECK_INTERVAL;
+      plan.delay = -1;
+    }
+    if (currtm > plan.check && !scheduler_sigexit) {
+      plan.check = currtm + TIME_CHECK_INTERVAL;
       const main_guard lock;
       inf("Time check");
       validate_time();
@@ -178,7 +217,12 @@
     }
     clk.sleep_ns(ONE_SECOND_NS);
     if (++minutesec > 59) minutesec = 0;
+    const time_t prevtm = currtm;
     currtm = clk.now();
+    if (currtm < prevtm && !scheduler_sigexit) {
+      const main_guard lock;
+      follow_clock_back(plan, prevtm - currtm);
+    }
   }
   inf("Exit scheduler_run()");
 }
